The suite that fails one creation at a time spreads each case over several places. The row for the lost scene texture lists only part of what goes missing, and the test body adds the scene surface through a string comparison. A null entry means that one check is skipped. The number that tells the two CreateTexture cases apart is in the test name but not in the printed parameter, so both print alike. Each row should state its full expectation, and the printed parameter should match the case name. Test names and checks stay as they are.

The parameterised suite is meant to be a table: each CreationFailure says which call fails, which occurrence of it fails, and what the failure should lead to. At present the table holds only part of that. The missing field is a single name, so the row for CreateTexture with nth 1 says "sceneTexture", although that failure leaves two handles null. The second handle is added by the test body, which builds expectedMissing from the field and then compares the field with the text "sceneTexture" to decide whether to append "sceneSurface".

That branch is the main weakness. It is knowledge about one row, kept in code that runs for all five, and it is keyed on a string literal that has to match the row. If the name were changed in the handles table and in the row but not in the comparison, the branch would stop firing, and the test would fail with an expectation that no longer lists the surface. Someone who reads only the table would also conclude that a failed scene texture costs one handle.

The cause is simply the type of the field. With const char* a row can state one name, so the second has to come from somewhere else. If missing is a Lines, the row can state both, and the body can compare the gathered list with failure.missing directly. The alternative of a second optional name in the struct would need another null test, and would still have to be merged into a list before the comparison.

For the scene texture row, the present code starts with expectedMissing as {"sceneTexture"}, the comparison succeeds, and the list becomes {"sceneTexture", "sceneSurface"}. With the wider field the row says {"sceneTexture", "sceneSurface"} itself, and the same two names are compared with what the loop gathered. For the GetBackBuffer row the comparison fails today and the expectation is {"backBufferSurface"}, which is exactly what the row will hold. So no expectation gets looser in either case.

The neverCalled field has a smaller version of the same problem. It is null for GetBackBuffer and GetSurfaceLevel, and the body has to guard against that before it wraps the pointer in a list for traceLinesWith. As a Lines it can be empty, and the guard goes away. traceLinesWith returns the trace lines that contain any of the given needles, so an empty list of needles selects no line and the comparison with Lines{} holds. For those two rows the check proves nothing, but today it does not run for them at all, so nothing is lost. For the CreateVolumeTexture row the needle is still "D3DXFillVolumeTextureTX", passed as a list of one.

The third piece of scattered information is the identity of a case. PrintTo writes only failure.call, while a lambda in the instantiation joins call and nth for the test name. For nth 1 and nth 2 of CreateTexture, the names are CreateTexture1 and CreateTexture2, but the printed parameter is CreateTexture both times. If PrintTo writes nth as well, the printed value becomes CreateTexture1 or CreateTexture2, and the lambda has nothing left to add.

GoogleTest already provides testing::PrintToStringParamName, which names a case by printing its parameter. Using it means the text is composed in one place, and the names come out as they do now: GetBackBuffer1, CreateTexture1, GetSurfaceLevel1, CreateTexture2 and CreateVolumeTexture1. That matters for anyone who filters by name. The only visible difference is the number in the printed parameter. The comment about unique names has to move to PrintTo, because that function now carries the obligation. It should also say that a name may hold only letters, digits and underscores, since a friendlier format such as a space before the number would break the suite.

Order still needs care. The gathered names are compared as a list, so a row with two names must follow the order of the handles table, where sceneTexture comes before sceneSurface. The comment above that table already says so and stays true, but whoever writes a row looks at the struct first, so I want the field comment to mention it too. The explanation that the surface is obtained from the texture belongs there as well, since the branch it described disappears.

One C++ detail deserves attention, because the rows use nested braces. A Lines initialised from {"sceneTexture", "sceneSurface"} picks the initializer-list constructor and gives two strings. An extra pair of braces around the two literals could instead be read as one string built from two pointers, so the rows should use a single pair per field. The commas inside the rows are safe in the macro because the parentheses of testing::Values enclose them.

No further test is needed, since this is the test. What it has to keep pinning down is the same five failures, the same lists of null handles, the absence of calls through the lost resource, and the counts of 2 SetTexture and 6 SetSamplerState calls, which I leave alone. A useful check by hand is to shorten the scene texture row to one name and confirm that the case CreateTexture1 fails.

@@ -133,13 +133,18 @@
     const char* call;
     // Counted from 1: CreateTexture 1 makes the scene texture, 2 the noise texture.
     int nth;
-    const char* neverCalled;  // a call through the missing resource, or null
-    const char* missing;
+    // The calls through the missing resource, empty where there is none to look for.
+    Lines neverCalled;
+    // Every handle left null, in the order of the test's handles table. The scene surface is
+    // obtained from the scene texture, so losing the texture loses both.
+    Lines missing;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CreationFailure; otherwise a case prints as raw bytes.
-void PrintTo(const CreationFailure& failure, std::ostream* out) { *out << failure.call; }
+// CreationFailure; otherwise a case prints as raw bytes. The suite also takes its case names from
+// here, such as CreateTexture1 and CreateTexture2. Without the number these two would clash, and
+// GoogleTest needs unique names of letters, digits and underscores.
+void PrintTo(const CreationFailure& failure, std::ostream* out) { *out << failure.call << failure.nth; }
 
 class TargetsAndTexturesFailureTest : public TargetsAndTexturesTest,
                                       public testing::WithParamInterface<CreationFailure> {};
@@ -148,9 +153,7 @@
     const CreationFailure& failure = GetParam();
     scriptOutcome(failure.call, failure.nth, E_OUTOFMEMORY);
     loadShaderSet();
-    if (failure.neverCalled) {
-        EXPECT_EQ(traceLinesWith({failure.neverCalled}), Lines{});
-    }
+    EXPECT_EQ(traceLinesWith(failure.neverCalled), Lines{});
     // The order matters, because the names gathered from it are compared as a list: sceneTexture
     // has to come before sceneSurface.
     const std::pair<const char*, void*> handles[] = {
@@ -166,29 +169,20 @@
             missing.push_back(handle.first);
         }
     }
-    Lines expectedMissing = {failure.missing};
-    // The scene surface is obtained from the scene texture, so losing the texture loses both.
-    if (std::string(failure.missing) == "sceneTexture") {
-        expectedMissing.push_back("sceneSurface");
-    }
-    EXPECT_EQ(missing, expectedMissing);
+    EXPECT_EQ(missing, failure.missing);
     // The same counts as in a full build: stages 1 and 2, and two address modes on each of three
     // samplers. A missing texture does not skip its bind call.
     EXPECT_EQ(traceCount("device1->SetTexture"), 2);
     EXPECT_EQ(traceCount("device1->SetSamplerState"), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCreation, TargetsAndTexturesFailureTest,
-                         testing::Values(CreationFailure{"GetBackBuffer", 1, nullptr, "backBufferSurface"},
-                                         CreationFailure{"CreateTexture", 1, "GetSurfaceLevel", "sceneTexture"},
-                                         CreationFailure{"GetSurfaceLevel", 1, nullptr, "sceneSurface"},
-                                         CreationFailure{"CreateTexture", 2, "D3DXFillTexture", "noiseTexture"},
-                                         CreationFailure{"CreateVolumeTexture", 1, "D3DXFillVolumeTextureTX",
-                                                         "noiseVolume"}),
-                         [](const testing::TestParamInfo<CreationFailure>& info) {
-                             // Gives names such as CreateTexture1 and CreateTexture2; without the
-                             // number these two would clash, and GoogleTest needs unique names.
-                             return std::string(info.param.call) + std::to_string(info.param.nth);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachCreation, TargetsAndTexturesFailureTest,
+    testing::Values(CreationFailure{"GetBackBuffer", 1, {}, {"backBufferSurface"}},
+                    CreationFailure{"CreateTexture", 1, {"GetSurfaceLevel"}, {"sceneTexture", "sceneSurface"}},
+                    CreationFailure{"GetSurfaceLevel", 1, {}, {"sceneSurface"}},
+                    CreationFailure{"CreateTexture", 2, {"D3DXFillTexture"}, {"noiseTexture"}},
+                    CreationFailure{"CreateVolumeTexture", 1, {"D3DXFillVolumeTextureTX"}, {"noiseVolume"}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
